The query tests in QueryTest spell out the same iterator search for a collider in an overlap result twice, and look up the "Far" layer mask separately wherever it is needed. Remove this repetition so the checks read plainly, without changing what is checked.

SphereOverlapFindsEveryColliderWithinTheRadiusOnce asks twice whether a collider is in found, and each time it writes out std::find over found.begin() and found.end() and compares the result with found.end(). The question itself, whether the near box or a part of the pair is there, gets lost among the iterators. The same test also calls world->layers().mask("Far") inside two overlapSphere expectations, and RaycastHonoursDistanceMaskAndTriggers makes that same call for a local farOnly. The layer is defined in SetUp, so its mask is really part of the fixture's scene.

I put both things in QueryTest: a small static contains function that takes the collider list and the wanted pointer, and a farOnly member filled in SetUp. A local mask in the overlap test would shorten its two lines, but it would leave the lookup repeated in the two tests. I also considered turning the overlap count checks into a table like the one in the raycast test. Their comments explain individual checks, though, and a table would need more code than it saves. The shared helper belongs in this fixture and not in PhysicsTest, because the other physics tests probably have no use for it.

The order in SetUp matters: farOnly has to be read after define("Far") has run, so I assign it directly after far->setLayer. Until then the member is 0, and the raycast test's own comment says that a mask of 0 finds nothing. A misplaced assignment would therefore not go unnoticed, since the overlap with radius 2.1 expects one collider. The local farOnly in the raycast test has to go, because otherwise it would hide the member.

No expectation changes its value. With centre {0, 0, 7.5f} and the "Far" mask, radius 1.9f still expects 0 colliders and radius 2.1f still expects 1, now with farOnly as the argument. For a found list that holds the near box and both parts, the search gives true for each of the three pointers before and after, and a missing collider gives false in both forms. The one visible difference is the text of a failed expectation, which now quotes contains(found, c) instead of the iterator comparison. These tests are themselves the check on the change, so I add no new case.

@@ -22,11 +22,17 @@
         far = &box("Far", {0, 0, 10}, {1, 1, 1});
         zone = &trigger("Zone", {0, 0, 2}, {1, 1, 1});
         far->setLayer(world->layers().define("Far"));
+        farOnly = world->layers().mask("Far");
         steps(1);
+    }
+    // Whether an overlap result holds this collider, at any position.
+    static bool contains(const std::vector<Collider*>& colliders, Collider* wanted) {
+        return std::find(colliders.begin(), colliders.end(), wanted) != colliders.end();
     }
     SceneObject* near = nullptr;
     SceneObject* far = nullptr;
     SceneObject* zone = nullptr;
+    LayerMask farOnly = 0;  // the layer of the far box alone
 };
 
 TEST_F(QueryTest, RaycastFindsTheClosestHitWithPointNormalAndDistance) {
@@ -49,7 +55,6 @@
         QueryTriggers triggers;
         const char* expected;  // name of the closest hit, or "" for none
     };
-    LayerMask farOnly = world->layers().mask("Far");
     // The near face is at 4.5, so 4.4 falls short and 4.6 reaches it. The layer mask lets the ray
     // pass through the near box, and a mask of 0 finds nothing even with triggers included.
     const Case cases[] = {
@@ -114,9 +119,9 @@
     // 3.05, so it counts. With the near box that makes three.
     auto found = physics->overlapSphere({0, 0, 5}, 3.2f);
     EXPECT_EQ(found.size(), 3u);
-    EXPECT_TRUE(std::find(found.begin(), found.end(), near->getComponent<Collider>()) != found.end());
+    EXPECT_TRUE(contains(found, near->getComponent<Collider>()));
     for (Collider* c : pair.getComponentsInChildren<Collider>()) {
-        EXPECT_TRUE(std::find(found.begin(), found.end(), c) != found.end());
+        EXPECT_TRUE(contains(found, c));
         // The colliders sit on child objects but belong to the parent's body.
         EXPECT_EQ(c->attachedRigidbody(), pair.getComponent<Rigidbody>());
     }
@@ -124,8 +129,8 @@
     EXPECT_EQ(physics->overlapSphere({0, 0, 2}, 0.1f).size(), 0u);  // the trigger is skipped...
     EXPECT_EQ(physics->overlapSphere({0, 0, 2}, 0.1f, kAllLayers, QueryTriggers::Collide).size(), 1u);
     // The far box begins 2.0 from this centre, so a radius of 1.9 misses and 2.1 touches.
-    EXPECT_EQ(physics->overlapSphere({0, 0, 7.5f}, 1.9f, world->layers().mask("Far")).size(), 0u);
-    EXPECT_EQ(physics->overlapSphere({0, 0, 7.5f}, 2.1f, world->layers().mask("Far")).size(), 1u);
+    EXPECT_EQ(physics->overlapSphere({0, 0, 7.5f}, 1.9f, farOnly).size(), 0u);
+    EXPECT_EQ(physics->overlapSphere({0, 0, 7.5f}, 2.1f, farOnly).size(), 1u);
     EXPECT_TRUE(physics->checkSphere({0, 0, 9}, 0.6f));
     // This sphere spans z 7 to 8, in the gap between the two boxes.
     EXPECT_FALSE(physics->checkSphere({0, 0, 7.5f}, 0.5f));
